The three deep-path benchmarks time one fixed tree: 24 folder levels with 50 siblings beside each. A single point cannot show whether resolving gets slower with depth, with folder width, or with both. I want the same run to report several depths and several widths. The present tree should stay among them, and each row should carry its shape in its name. A row must also be trustworthy: if the exact-case path does not resolve, or the missing-name lookup fails for another reason than its last name, the benchmark should report an error instead of a time.

The three path benchmarks all build their tree from two compile-time constants, kDepth at 24 and kEntriesPerFolder at 50. Each therefore produces one row, and the components counter is 25 wherever it is set. That row says what a lookup costs in that one tree, but not which property of the tree the cost comes from.

That matters because two different costs are mixed in it. A path written in the other case needs the fallback for every component, so the work should grow with the number of levels. If the fallback scans the folder, as the comment about entries to scan past suggests, it should also grow with the number of siblings. A change to the resolver could improve one and worsen the other, and a single time for 24 by 50 could hide that.

So the two numbers have to become benchmark arguments. The library already supports this, and the registry benchmark in the same program takes its count through state.range(0). I put the two values in a small TreeShape that is built from the State. makeDeepTree then reads shape.depth and shape.entries by name, and the order of the arguments is known in two places only, TreeShape and the list of shapes.

I considered a full product of depths and widths, but I prefer to vary one argument at a time around the present tree. The depths are 6, 12 and 24 at 50 entries, and the widths are 5 and 200 at 24 levels. Together with 24 by 50, which lies on both series, this gives five rows per benchmark and fifteen in all. A product of three by three would give nine rows per benchmark, and the extra corners answer no question that the two series leave open.

Setup cost also argues for a short list. The tree is built inside the benchmark function, and the library may call that function several times while it looks for an iteration count. At 24 by 50 the setup makes 1200 sibling folders, and at 24 by 200 it makes 4800. None of this falls inside the timed loop, but it does lengthen the run, so I stop at 200 and do not go into the thousands.

The depth has an upper limit of its own. With 24 levels, the path is the two characters of the drive, ten components of seven characters, fourteen of eight, and an eleven-character file part, which makes 195. MAX_PATH is 260, so 24 is safe, and going much deeper would mix a length limit into the measurement. I therefore extend the depth series downwards and leave a comment about the limit beside the list of shapes.

The exact-case benchmark currently calls makeDeepTree, discards the returned path and rebuilds the same levels in a loop of its own. With a variable depth, that second loop would have to agree with the first one for every shape. I would rather have makeDeepTree build both spellings while it creates the folders, and return them together as exactFolder and otherCaseFolder. Each benchmark then appends the final name it wants, and the missing-name benchmark no longer has to cut \TARGET.TXT off with rfind.

There is a second weakness that more shapes would make worse. The other-case benchmark stops with an error when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, but the exact-case one passes the result straight to DoNotOptimize. If its path failed to resolve, the row would still show a time, and probably a flatteringly short one. For a baseline that is the worst kind of mistake, because every comparison with it would be wrong without any sign of it. The exact-case loop therefore gets the same check as the other-case loop, which also means both loops do the same work around the call.

The missing-name benchmark needs the opposite check, and that alone is not enough. INVALID_FILE_ATTRIBUTES is the expected result there, but a lookup that gives up at the first folder returns the same value. I could look at the last error to tell the two apart, but that would tie the benchmark to the exact error mapping. Resolving the containing folder once before the loop is simpler. If the folder resolves and the full path does not, the final name is what is missing.

Take depth 6 and entries 50 as an example. The present lines cannot express it, because the depth is a constant. Under the new lines, the setup makes 300 sibling folders, the exact path runs from C:\Level0 to C:\Level0\Level1\Level2\Level3\Level4\Level5\Target.txt, and the components counter reports 7. The row is called BM_ResolveDeepPathExactCase/depth:6/entries:50. For depth 24 and entries 50, the tree and the paths are the ones built today, and the counter is still 25.

Now suppose the exact-case lookup returns INVALID_FILE_ATTRIBUTES. Today the value goes into DoNotOptimize, the loop carries on, and the row reports a time as if the path had been found. With the new check the first such call ends the run with the message that the exact-case path did not resolve. In the same way, if absent.txt ever resolved, the missing-name row would become an error too.

The row names are the one thing a reader of old results will notice. BM_ResolveDeepPathOtherCase on its own no longer appears, and its successor is the row ending in depth:24/entries:50. An unanchored name filter still selects it together with the other shapes. Any script that compares names exactly has to be checked, though I think the explicit names are worth it, since bare numbers such as 24/50 would be hard to read. The missing-name rows also gain the components counter, so that the three groups can be read side by side.

One limit on the narrow rows should be understood. Machine::create lays out drive C:, so the first folder probably holds a few entries of the machine's own beside the ones made here. At 5 entries that is noticeable for level 0, but the other 23 levels hold exactly what the shape asks for, so the width series still shows the trend. Every shape sees the same extra entries at that level.

These are benchmarks, so what pins them down is their own checks and not a separate test. A short run should list five shapes for each of the three path benchmarks, with the counter at 7, 13 or 25 according to the depth and no row marked as an error. I would not assert on times, because they depend on the host's file system. Misspelling a folder in either spelling should turn the matching rows into errors, which is a quick way to confirm that the checks work.

@@ -1,5 +1,6 @@
-// The machine's hot paths: resolving a deep path whose every component needs the
-// case-insensitive fallback, and deleting a large registry subtree in one transaction.
+// The machine's hot paths: resolving a deep path in trees of several depths and folder widths,
+// as written on disk and with every component needing the case-insensitive fallback, and
+// deleting a large registry subtree in one transaction.
 #include "machine/Machine.h"
 #include "machine/RegistryStore.h"
 #include "win32/Windows.h"
@@ -15,11 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// There are 24 folder levels plus the file, which is why the components counter reports 25.
-constexpr int kDepth = 24;
-// These are siblings placed beside each LevelN folder. drive_c and each LevelN folder below
-// Level23 get Other0 to Other49; Level23 holds only Target.txt.
-constexpr int kEntriesPerFolder = 50;
+// The tree that a path benchmark resolves in, taken from the benchmark's two arguments.
+struct TreeShape {
+    explicit TreeShape(const benchmark::State& state)
+        : depth(static_cast<int>(state.range(0))), entries(static_cast<int>(state.range(1)))
+    {
+    }
+    // The folder levels plus the file.
+    int components() const { return depth + 1; }
+
+    int depth;   // LevelN folders above Target.txt
+    int entries; // siblings beside each LevelN folder; the deepest one holds only Target.txt
+};
+
+// Varies one argument at a time around 24 levels of 50 entries. 24 levels give paths of 195
+// characters, so a deeper shape has to be weighed against MAX_PATH.
+void treeShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"depth", "entries"});
+    for (int depth : {6, 12, 24}) {
+        bench->Args({depth, 50});
+    }
+    for (int entries : {5, 200}) {
+        bench->Args({24, entries});
+    }
+}
 
 // A machine in a temporary folder for the length of one benchmark.
 class ScratchMachine {
@@ -49,33 +70,39 @@
     std::shared_ptr<machine::Machine> m_machine;
 };
 
-// C:\Level00\...\Level23\Target.txt, each folder with some other entries to scan past.
-// Returns the path written in the other case, so every component misses its exact lookup.
-std::string makeDeepTree(const fs::path& drive)
+// The folder that holds Target.txt, as Windows paths.
+struct DeepTree {
+    std::string exactFolder;     // C:\Level0\..., each component as on disk
+    std::string otherCaseFolder; // c:\level0\..., each LevelN missing its exact lookup
+};
+
+// Makes Level0\...\Target.txt with shape.depth folders, each beside shape.entries others to
+// scan past.
+DeepTree makeDeepTree(const fs::path& drive, const TreeShape& shape)
 {
     fs::path host = drive;
-    std::string windows = "c:";
-    for (int level = 0; level < kDepth; ++level) {
-        for (int i = 0; i < kEntriesPerFolder; ++i) {
+    DeepTree tree{"C:", "c:"};
+    for (int level = 0; level < shape.depth; ++level) {
+        for (int i = 0; i < shape.entries; ++i) {
             fs::create_directories(host / ("Other" + std::to_string(i)));
         }
-        std::string name = "Level" + std::to_string(level);
-        host /= name;
+        const std::string number = std::to_string(level);
+        host /= "Level" + number;
         fs::create_directories(host);
-        // Components are written in lowercase and the file name in uppercase. For level 0 the host
-        // folder is drive/Level0 but the Windows path gains "\level0".
-        windows += "\\level" + std::to_string(level);
+        tree.exactFolder += "\\Level" + number;
+        tree.otherCaseFolder += "\\level" + number;
     }
     std::ofstream(host / "Target.txt") << "x";
-    return windows + "\\TARGET.TXT";
-}
-
-// Each iteration resolves all 25 other-case components. A failed lookup stops the run with an
-// error, so a failing lookup is not measured as if it succeeded.
+    return tree;
+}
+
+// Each iteration resolves every component in the other case. A failed lookup stops the run with
+// an error, so a failing lookup is not measured as if it succeeded.
 void BM_ResolveDeepPathOtherCase(benchmark::State& state)
 {
-    ScratchMachine scratch;
-    const std::string path = makeDeepTree(scratch.drive());
+    const TreeShape shape(state);
+    ScratchMachine scratch;
+    const std::string path = makeDeepTree(scratch.drive(), shape).otherCaseFolder + "\\TARGET.TXT";
     for (auto _ : state) {
         DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -84,40 +111,52 @@
         }
         benchmark::DoNotOptimize(attributes);
     }
-    state.counters["components"] = kDepth + 1;
-}
-BENCHMARK(BM_ResolveDeepPathOtherCase);
-
-// This is the exact-case baseline: the returned path is discarded and
-// "C:\Level0\...\Level23\Target.txt" is built as written on disk.
+    state.counters["components"] = shape.components();
+}
+BENCHMARK(BM_ResolveDeepPathOtherCase)->Apply(treeShapes);
+
+// This is the exact-case baseline: the same trees, with the path as written on disk and the
+// same check on each lookup.
 void BM_ResolveDeepPathExactCase(benchmark::State& state)
 {
-    ScratchMachine scratch;
-    std::string path = "C:";
-    makeDeepTree(scratch.drive());
-    for (int level = 0; level < kDepth; ++level) {
-        path += "\\Level" + std::to_string(level);
-    }
-    path += "\\Target.txt";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetFileAttributesA(path.c_str()));
-    }
-    state.counters["components"] = kDepth + 1;
-}
-BENCHMARK(BM_ResolveDeepPathExactCase);
+    const TreeShape shape(state);
+    ScratchMachine scratch;
+    const std::string path = makeDeepTree(scratch.drive(), shape).exactFolder + "\\Target.txt";
+    for (auto _ : state) {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            state.SkipWithError("the exact-case path did not resolve");
+            break;
+        }
+        benchmark::DoNotOptimize(attributes);
+    }
+    state.counters["components"] = shape.components();
+}
+BENCHMARK(BM_ResolveDeepPathExactCase)->Apply(treeShapes);
 
 void BM_ResolveMissingNameInDeepFolder(benchmark::State& state)
 {
-    ScratchMachine scratch;
-    std::string path = makeDeepTree(scratch.drive());
-    // rfind cuts off "\TARGET.TXT" and keeps the other-case folders, so only the final name,
-    // "absent.txt", matches nothing.
-    path = path.substr(0, path.rfind('\\')) + "\\absent.txt";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetFileAttributesA(path.c_str()));
-    }
-}
-BENCHMARK(BM_ResolveMissingNameInDeepFolder);
+    const TreeShape shape(state);
+    ScratchMachine scratch;
+    const std::string folder = makeDeepTree(scratch.drive(), shape).otherCaseFolder;
+    const std::string path = folder + "\\absent.txt";
+    // A lookup that fails at a folder looks the same as one that fails at the final name, so the
+    // folder is resolved once before the timing: only "absent.txt" may match nothing.
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        state.SkipWithError("the folder of the missing name did not resolve");
+        return;
+    }
+    for (auto _ : state) {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            state.SkipWithError("the missing name resolved");
+            break;
+        }
+        benchmark::DoNotOptimize(attributes);
+    }
+    state.counters["components"] = shape.components();
+}
+BENCHMARK(BM_ResolveMissingNameInDeepFolder)->Apply(treeShapes);
 
 // range(0) comes from Arg(10000). Each iteration fills Software\Large with 10000 values and 10000
 // subkeys while timing is paused, then times only the delete.
